Selecting or narrowing a clip answers COMPLEXREGION whenever what is left consists of several pieces, even if those pieces together cover exactly one rectangle. An L-shaped update region cut by a smaller bitmap or by intersectClipRect can leave a plain rectangle, or even the whole surface, and still be called complex. The answer should go by the shape of the visible pixels: one rectangle is SIMPLEREGION however it was put together. The effective clip should then also hold that one rectangle instead of its pieces. The pixels that drawing can reach must not change, and the clip as the caller set it must survive a later change of bitmap.

The number a clip operation answers is meant to describe a shape. NULLREGION means that nothing is visible, SIMPLEREGION that one rectangle is visible, and COMPLEXREGION anything else. The present regionKind decides between the last two by looking at r.rects().size(), and that is a fact about storage. The two agree only as long as a region that covers one rectangle is always stored as one rectangle.

Nothing guarantees that. A ClipRegion is documented as a list of pairwise disjoint, non-empty rectangles, and it makes no promise to use as few of them as possible. In updateEffective the clip is copied and then cut with effective.intersect(area). That probably cuts each piece on its own, so two pieces that formed an L before the cut can lie side by side as a plain rectangle after it, still stored as two.

A concrete case makes this clear. Take a 100 by 60 bitmap and a clip made of {0, 0, 50, 100} and {50, 0, 100, 60}. Cut to the area, the pieces become {0, 0, 50, 60} and {50, 0, 100, 60}. Together they are the whole surface, so the clip hides nothing at all. regionKind still sees a size of 2 and answers COMPLEXREGION, which is 3, where the right answer is SIMPLEREGION, which is 2.

Narrowing runs into the same thing. On a 100 by 100 bitmap that clip really is an L, and COMPLEXREGION is correct. If the caller then intersects it with {0, 0, 100, 40}, the visible part is {0, 0, 50, 40} and {50, 0, 100, 40}, which is one 100 by 40 rectangle. The answer ought to drop back to SIMPLEREGION at that point, and it does not.

The first question is how to recognise the rectangle. Joining neighbours that share a full edge is the obvious idea, but it is not enough. Five rectangles can tile a square in a pinwheel, with four around a central one, so that no two of them form a rectangle together. A pairwise join would stop there and leave the answer wrong for a shape that is plainly a square.

Counting pixels has no such blind spot. The pieces are disjoint, so area() counts each pixel once, and every piece lies inside bounds(). The region fills its bounds exactly when the two pixel counts are equal. Any gap or missing corner makes area() smaller, whatever the number or order of the pieces. Both functions already exist on ClipRegion, so the test is a single comparison.

The second question is where the test belongs. I could put it in regionKind and leave the effective region alone. That would correct the number, but the surface would go on holding several pieces for what it has just called a simple region. The loop in fillBox runs over effective.rects(), so a fill would still be done in strips. I prefer to put the effective region itself right, in updateEffective, and then counting in regionKind is correct as it stands.

It also has to happen after the cut and not before it. The L in the first example is no rectangle until the bitmap's lower edge removes the part that sticks out. So the call goes directly behind effective.intersect(area), in the branch that has a clip. The other branch adds the area as a single rectangle and has nothing to join.

The selected clip must stay untouched. The comment above updateEffective says that it is kept as it was set, so that a later, larger bitmap is cut by the full clip again. If I joined the pieces in clip, or wrote the cut result back, the L would be lost after a visit to a small bitmap. joinIfRectangle therefore works on effective only, which is rebuilt from clip each time.

With the new lines the first example goes as follows. The region has two pieces, its bounds are {0, 0, 100, 60}, and whole is 6000. area() is 3000 plus 3000, which is also 6000, so effective becomes the one rectangle {0, 0, 100, 60} and the answer is SIMPLEREGION. For the uncut L on the 100 by 100 bitmap, area() is 5000 plus 3000 while whole is 10000. The pieces stay as they are and the answer remains COMPLEXREGION.

The small cases take care of themselves. A region with no piece or one piece returns at once, so an empty clip still gives NULLREGION, and a single rectangle is not rebuilt. The product is computed in 64 bits from edges widened before the subtraction. The region has already been cut to the surface's area, so neither side of the bounds is larger than that area.

Inverting deserves a thought, because fillBox relies on the clip rectangles not overlapping. Joining replaces the whole list by one rectangle and does not add it beside the old pieces, so no pixel can be in two of them. The same pixels are covered as before, which means that contains, and with it visible, gives the same result for each of them. I want the comment in fillBox to say so, since that is where somebody would worry about it.

For callers, two things are different: the kind that is answered for such a clip, and the list in effectiveClip().rects(), which then has one entry. Canvas passes its update region to selectClipRegion and then narrows with intersectClipRect, and it uses neither result there. The copy and text primitives probably walk the effective rectangles too, and one rectangle in place of several that cover the same pixels should suit them at least as well.

A test should pin down the shape and not the storage. I would select the L on the 100 by 60 bitmap and expect SIMPLEREGION with a single rectangle equal to the bounds. On the 100 by 100 bitmap I would expect COMPLEXREGION, then SIMPLEREGION after the cut to 40 rows. The pinwheel belongs there as well, and so does the same pinwheel without its centre, which must stay complex. Last, a memory surface should go from the small bitmap to the large one with the L selected, and the missing corner must be unreachable again.

@@ -47,6 +47,25 @@
     }
 }
 
+namespace {
+
+// Replaces the pieces of a region by one rectangle when together they cover exactly that. Cutting
+// an L shape often leaves such pieces: {0, 0, 50, 100} and {50, 0, 100, 60} cut at y 60 lie side by
+// side as {0, 0, 100, 60}. The pieces never overlap, so they fill their bounds just when both have
+// the same number of pixels. Joining neighbours pair by pair would not do: five rectangles can
+// tile a square in a pinwheel in which no two of them form a rectangle.
+void joinIfRectangle(ClipRegion& region)
+{
+    if (region.rects().size() < 2)
+        return;
+    const PixelRect b = region.bounds();
+    const int64_t whole = (int64_t(b.right) - b.left) * (int64_t(b.bottom) - b.top);
+    if (region.area() == whole)
+        region = ClipRegion(b);
+}
+
+} // namespace
+
 // Brings 64-bit edges into 32 bits without changing what is visible. Edges are held at most 2
 // pixels outside the area, so one that lay outside stays outside: with an area from 0 to 100,
 // 5000000000 becomes 102 and -7 becomes -2.
@@ -61,7 +80,8 @@
 
 // Must run after each change of the bitmap, the area or the clip, since the writers go by the
 // effective region. The clip itself is kept as it was set, so a later, larger bitmap is cut by the
-// full clip again.
+// full clip again. For the same reason only the effective region is joined into one rectangle: on
+// a larger bitmap the clip may be no rectangle any more.
 void Surface::State::updateEffective()
 {
     ++clipGeneration;
@@ -71,6 +91,8 @@
     if (clip) {
         effective = *clip;
         effective.intersect(area);
+        // After the cut, since it is often the cut that leaves a rectangle.
+        joinIfRectangle(effective);
     } else {
         effective.add(area);
     }
@@ -81,7 +103,8 @@
     if (!drawable() || r.isEmpty())
         return;
     // Inverting needs these rectangles not to overlap: a pixel in two of them would be flipped
-    // twice and look untouched.
+    // twice and look untouched. A joined rectangle is safe, as it replaces its pieces and never
+    // stands beside them.
     for (const PixelRect& c : effective.rects()) {
         PixelRect b = r.intersected(c);
         if (b.isEmpty())
@@ -269,18 +292,22 @@
 
 namespace {
 
-int regionKind(const ClipRegion& r)
-{
-    if (r.isEmpty())
+// For the effective region only: updateEffective has joined its pieces if they cover one
+// rectangle, so more than one piece means a shape that is no rectangle. For any other region the
+// count would tell how it was put together and not what it looks like.
+int regionKind(const ClipRegion& effective)
+{
+    if (effective.isEmpty())
         return NULLREGION;
-    return r.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return effective.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 } // namespace
 
 // The region is copied, so the caller may change its own afterwards. Null removes the clip,
 // whereas an empty region is a clip that hides everything. The result describes what is left after
-// cutting to the surface, not the region passed in.
+// cutting to the surface, not the region passed in: if that is one rectangle, the result is
+// SIMPLEREGION, however many pieces the region had.
 int Surface::selectClipRegion(const ClipRegion* region)
 {
     if (region)
@@ -292,7 +319,8 @@
 }
 
 // Can only narrow the clip: once it is empty it stays so until selectClipRegion replaces it. With
-// no clip yet, r becomes the clip and updateEffective cuts it to the area.
+// no clip yet, r becomes the clip and updateEffective cuts it to the area. The result can go from
+// COMPLEXREGION back to SIMPLEREGION, when r cuts away what made the clip more than a rectangle.
 int Surface::intersectClipRect(const PixelRect& r)
 {
     if (!s_->clip)
